`tavelle-cli help` is rejected as an unknown command with status 2, although many command-line tools accept that spelling. Make `tavelle-cli help` print the overview on standard output with status 0, and make `tavelle-cli help COMMAND` print what `tavelle-cli COMMAND --help` prints. An unknown name or more than one name after `help` should be a usage error with status 2. The usage text should mention the new form.

Today `run` compares `argv[1]` with each `command.name`, and the request for a command's help is recognized only afterwards, when `argc == 3` and `isHelp(argv[2])` holds. The word `help` in first position matches no command, so it falls through to the unknown-command message. For `tavelle-cli help decide` the user therefore reads `unknown command "help"`, followed by the usage text on standard error, and gets status 2. The command they actually asked about is never looked at.

The table already has rows that are called and listed automatically, so a `help` row is the obvious alternative. I decide against it because its function would have to search the same table that refers to it, and `commandHelp` probably has no text for that name. The fallback to `command.summary` would then print a bare summary without a newline. Instead, `run` works out which name is being asked about: `argv[2]` when `help` comes first and something follows it, otherwise `argv[1]`. The existing loop then searches for that name, and the existing branch with `commandHelp(command.name).value_or(command.summary)` prints the text. Both spellings share one output path and cannot drift apart.

With this, `tavelle-cli help decide` sets `name` to `decide`, finds the command, enters the help branch because `helpFirst` is true, and returns 0 without calling `command.run`. A mistyped `tavelle-cli help decdie` reaches the final message, which has to print `name` instead of `argv[1]`. Otherwise it would still blame `help` and hide the typo. For any call that does not start with `help`, `name` equals `argv[1]`, so the lookup and that message stay as they are.

A few forms need a decision. `help` alone, `help help` and `help --help` all print the overview on standard output with status 0, since help that was asked for is a result. `help decide detect` is ambiguous, and silently ignoring the second name would be misleading, so it gets its own message, the usage text on standard error and status 2. That check stands before the overview check, so `help help decide` is an error as well. `help --version` names no command and is reported as unknown. The help branch must still require `argc == 3` for the trailing `--help`, because a longer argument list belongs to the command itself.

The usage text gains one line for `help [COMMAND]`, which also appears wherever usage is printed after an error. A test that compares the whole overview would need that line. Tests should pin down that `help decide` and `decide --help` give identical standard output and status 0, that `help` matches `--help`, and that an unknown name after `help` is quoted in the error with status 2. One more case should cover two names after `help`, checking that standard output stays empty.

@@ -38,6 +38,7 @@
 void usage(std::ostream& out) {
     out << "usage: tavelle-cli COMMAND [ARGUMENTS]\n"
            "       tavelle-cli COMMAND --help   the command's input, limits and an example\n"
+           "       tavelle-cli help [COMMAND]   the same, or this overview without a command\n"
            "       tavelle-cli --version\n\ncommands:\n";
     for (const Command& command : commands)
         out << "  " << command.name << ' ' << command.summary << '\n';
@@ -61,12 +62,26 @@
     }
     if (std::string_view(argv[1]) == "--version")
         return version();
+    // "help COMMAND" asks for the same text as "COMMAND --help"; name is the command meant in
+    // either spelling.
+    const bool helpFirst = std::string_view(argv[1]) == "help";
+    const std::string_view name = (helpFirst && argc > 2) ? argv[2] : argv[1];
+    if (helpFirst && argc > 3) {
+        std::cerr << "tavelle-cli: help takes at most one command\n";
+        usage(std::cerr);
+        return 2;
+    }
+    // "help" alone, or asked about itself, is the overview that --help prints.
+    if (helpFirst && (name == "help" || isHelp(name))) {
+        usage(std::cout);
+        return 0;
+    }
     for (const Command& command : commands) {
-        if (std::string_view(argv[1]) != command.name)
+        if (name != command.name)
             continue;
-        // Recognized only as the sole argument after the command; in a longer list --help is
-        // passed on to the command itself.
-        if (argc == 3 && isHelp(argv[2])) {
+        // A trailing --help is recognized only as the sole argument after the command; in a longer
+        // list it is passed on to the command itself.
+        if (helpFirst || (argc == 3 && isHelp(argv[2]))) {
             std::cout << tavelle::cli::commandHelp(command.name).value_or(command.summary);
             return 0;
         }
@@ -77,7 +92,7 @@
             {argv + 2, argv + argc}, std::cin, std::cout, std::cerr};
         return command.run(invocation);
     }
-    std::cerr << "tavelle-cli: unknown command \"" << argv[1] << "\"\n";
+    std::cerr << "tavelle-cli: unknown command \"" << name << "\"\n";
     usage(std::cerr);
     return 2;
 }
